The stack command's tests say that a stack is dated at the middle of the frames stacked, but they would also pass if it carried the first or the last frame's time, because the whole test video spans little more than a second. The video with a cut last frame is checked even less: an unreadable picture, or a wrong frame count in its record, would go unnoticed. Please make the tests fail in these cases, and confirm that the cut video's stack yields no capture time. The existing checks must stay, and the command itself must not change.

The test that stacks the videos promises in its name that each stack is written at its middle time, but its checks cannot tell the middle from either end. The frames of a seeing video are 100 ms apart and start at kStart, so twelve of them run from 0 ms to 1100 ms after it. The upper bound is kStart plus 1200 ms, which lies beyond the last frame. The file name only has to start with Stacked-20240805T09403, which covers ten seconds.

Two wrong values show this. If the command dated the stack with its first frame, the time would be 09:40:30.000. That matches the name prefix and lies below the upper bound. If it used the last frame, the time would be 09:40:31.100, which matches and passes just as well. A mistake in choosing the moment would therefore get through the very test that is named after it.

Tightening the bounds on the existing video is tempting, but I do not want to do that. The middle of six frames picked from the twelve lies only some hundred milliseconds from the ends, so the check would depend on how finely the written name keeps fractions of a second. These lines do not settle that precision. I would rather spread the frames out than pin a rounding rule that the test is not about.

So I give the same twelve frames timestamps one minute apart and stack them in a test of their own. serTicksOf, which ser_reader.h declares, turns each moment into the ticks that the SER trailer holds. Going through a separate video also leaves the seconds-based name check in the existing test exactly as strict as it is now, whereas moving that test to minutes would mean shortening its prefix.

With --keep 50, six of the twelve frames should be stacked. Whichever six they are, at least two of them come before their middle and at least two after it. If they are minutes 0 to 5, the halfway point is 2.5 minutes; if they are minutes 6 to 11, it is 8.5 minutes. Bounds of 2 and 9 minutes after kStart hold for both, and they still hold if the middle is taken as one of the two central frames or loses its fraction of a second. The first frame's time, at 0 minutes, fails the lower bound, and the last frame's, at 11 minutes, fails the upper one.

The new test does not tell the middle of the frames stacked from the middle of the whole video, because 5.5 minutes is inside the bounds too. Separating those would require knowing which frames the quality ranking picks, and a test that fixes that choice would break whenever the ranking improves. I run the new test on FITS alone, since its header carries the time directly, and the existing test goes on reading the time back from both formats.

The second gap is the cut video. Its stack's file name is compared with Stacked-cut and the format, and nothing else about that picture is examined. The picture could be unreadable, or its record could count the truncated frame, and the test would still pass. I decode that picture as well and check that its width is 128, as is already done for the whole video. I also look for " of 11\npoints: " in its record, where the whole video's record has " of 12\npoints: ". The number follows from the fixture: 1000 bytes are cut from a frame of 128 x 128 two-byte samples, which is 32768 bytes, so only the last frame is broken. The reader's header says that such a frame is left out, which leaves eleven.

The comment in that test also says that the cut video tells no time, yet only the name backs it up. For the FITS run that is weak evidence, because a header could hold a made-up DATE-OBS while the name stays plain. I read the moment with frameMoment, as for the other picture, and expect a failure of kind NoCaptureTime. capture_steps.h documents that kind for a frame where no source gives a usable time, and the default settings neither supply a user time nor allow the modification time. The assertion on ok() comes first, so that failure() is never called on a result that holds a value.

The new test needs the same two pieces of work that the existing one does inline: copying the frames into another SER file and collecting the written pictures without the dot-named records. I turn both into small helpers instead of repeating them. The copying helper takes the timestamps and the number of bytes to cut, so the cut video is still written with no timestamps and 1000 bytes missing. The listing helper keeps the filter on a leading dot and the sort, so written[0] is still the dated stack and written[1] the cut one.

textOf serves to read the record next to a picture, and I now need that for two pictures. I therefore make it a function that takes the picture and builds the record's path itself, which keeps the dot and the .stack suffix in one place. The file also calls std::sort without including algorithm, so I include that header directly, together with span for the new parameter.

All of this stays in the test code and relies on behaviour that the headers describe or that the present checks already require. What remains to be confirmed by running it is that the stacker accepts frames a minute apart as readily as frames 100 ms apart. That is probably so, since the pictures are identical and only the trailer differs. The new test asserts a status of 0 and prints the error output, so a refusal would be explained at once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "fixture_files.h"
 #include "image/source16.h"
@@ -21,9 +23,34 @@
     return runCommand(stackCommand, fs::path(), arguments);
 }
 
-std::string textOf(const fs::path& path) {
-    std::ifstream file(path);
+// What the record beside a stacked picture says.
+std::string recordOf(const fs::path& picture) {
+    std::ifstream file(picture.parent_path() / ("." + picture.filename().string() + ".stack"));
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Writes the frames of a 128-pixel seeing video again with other timestamps, the last frame
+// short of `cutLastFrameBytes` bytes.
+void rewriteVideo(const fs::path& from, const fs::path& to, std::span<const std::int64_t> ticks,
+                  std::size_t cutLastFrameBytes = 0) {
+    const SerReader source(from);
+    fixtures::SerWriter writer(to, {.width = 128, .height = 128, .declaredDepth = 12});
+    for (int i = 0; i < source.frameCount(); ++i) {
+        writer.append(source.readRawFrame(i));
+    }
+    writer.finish(ticks, cutLastFrameBytes);
+}
+
+// The pictures in a folder of results, in the order of their names, without their records.
+std::vector<fs::path> picturesIn(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(".")) {
+            pictures.push_back(entry.path());
+        }
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 // 2024-08-05T09:40:30Z, the first frame of every seeing video; its frames are 100 ms apart.
@@ -38,14 +65,7 @@
     fixtures::writeSeeingVideo(whole, {.size = 128, .frames = 12});
     // The same frames with the last one cut short and no timestamps.
     const fs::path cut = folder / "cut.ser";
-    {
-        const SerReader source(whole);
-        fixtures::SerWriter writer(cut, {.width = 128, .height = 128, .declaredDepth = 12});
-        for (int i = 0; i < source.frameCount(); ++i) {
-            writer.append(source.readRawFrame(i));
-        }
-        writer.finish({}, 1000);
-    }
+    rewriteVideo(whole, cut, {}, 1000);
     const fs::path text = folder / "notes.ser";
     std::ofstream(text) << std::string(400, 'x');
     for (const auto& [format, source] :
@@ -64,16 +84,13 @@
             << run.err;
         EXPECT_NE(run.out.find("2 of 3 videos stacked"), std::string::npos) << run.out;
 
-        std::vector<fs::path> written;
-        for (const auto& entry : fs::directory_iterator(folder / "processed")) {
-            if (!entry.path().filename().string().starts_with(".")) {
-                written.push_back(entry.path());
-            }
-        }
-        std::sort(written.begin(), written.end());
+        const std::vector<fs::path> written = picturesIn(folder / "processed");
         ASSERT_EQ(written.size(), 2u);
         // The cut video tells no time; the whole one its frames' middle.
         EXPECT_EQ(written[1].filename(), std::string("Stacked-cut.") + format);
+        const StepResult<FrameMoment> untold = frameMoment(written[1].string(), {});
+        ASSERT_FALSE(untold.ok());
+        EXPECT_EQ(untold.failure().kind, FailureKind::NoCaptureTime);
         EXPECT_TRUE(written[0].filename().string().starts_with("Stacked-20240805T09403"))
             << written[0];
         const StepResult<FrameMoment> moment = frameMoment(written[0].string(), {});
@@ -84,12 +101,39 @@
         EXPECT_LT(moment->utc.time, kStart + std::chrono::milliseconds(1200));
         const Image16 image = decodeSource16(written[0].string());
         EXPECT_EQ(image.width(), 128);
-        const std::string record =
-            textOf(written[0].parent_path() / ("." + written[0].filename().string() + ".stack"));
+        // The cut video's stack is a picture of the same width, from its eleven whole frames.
+        const Image16 cutImage = decodeSource16(written[1].string());
+        EXPECT_EQ(cutImage.width(), 128);
+        const std::string cutRecord = recordOf(written[1]);
+        EXPECT_NE(cutRecord.find(" of 11\npoints: "), std::string::npos) << cutRecord;
+        const std::string record = recordOf(written[0]);
         EXPECT_NE(record.find(" of 12\npoints: "), std::string::npos) << record;
         EXPECT_NE(record.find("--keep 50"), std::string::npos) << record;
         EXPECT_NE(record.find("--point-size 32"), std::string::npos) << record;
     }
+}
+
+// The moment told is neither the first frame's nor the last one's: with the frames a minute
+// apart, any six of the twelve have two or more before their middle and two or more after it.
+TEST(StackCommand, TellsTheMiddleOfTheFramesStacked) {
+    fixtures::TempFolder folder;
+    const fs::path seen = folder / "seen.ser";
+    fixtures::writeSeeingVideo(seen, {.size = 128, .frames = 12});
+    std::vector<std::int64_t> ticks;
+    for (int i = 0; i < 12; ++i) {
+        ticks.push_back(serTicksOf(kStart + std::chrono::minutes(i)));
+    }
+    const fs::path slow = folder / "slow.ser";
+    rewriteVideo(seen, slow, ticks);
+    const CommandRun run =
+        stack({slow.string(), "--format", "fits", "--keep", "50", "--point-size", "32"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<fs::path> written = picturesIn(folder / "processed");
+    ASSERT_EQ(written.size(), 1u);
+    const StepResult<FrameMoment> moment = frameMoment(written[0].string(), {});
+    ASSERT_TRUE(moment) << moment.failure().reason;
+    EXPECT_GE(moment->utc.time, kStart + std::chrono::minutes(2));
+    EXPECT_LE(moment->utc.time, kStart + std::chrono::minutes(9));
 }
 
 TEST(StackCommand, RefusesSettingsOutOfRangeBeforeReadingAnything) {
